When the OdbcCursor constructor fails after its ODBC statement handle has been allocated, for example because the parameters cannot be counted, that handle is never freed. It stays allocated on the connection, and connections are kept and reused, so repeated failures pile up handles there. The separate statement that catalogType uses to read a table's columns has the same weakness if an exception interrupts the reading. Both handles should be freed however the code is left. Callers should still get the same exceptions with the same driver messages, and successful cursors should behave as they do now.

The constructor allocates its handle straight into stmt_ and then goes on to work that can still fail. The clearest case is the SQLNumParams check, which calls fail when the count is refused, and the header declares fail as [[noreturn]], so it always leaves by throwing. Preparing the text sits between the two and probably reports its errors the same way. Even params_.resize can throw if memory runs out.

The cause is a C++ rule: a destructor runs only for an object whose constructor has finished. The comment after the constructor says the cursor frees a handle that belongs to it, and that holds for a complete cursor, but an exception inside the constructor means ~OdbcCursor is never called. The members are destroyed, yet stmt_ is a plain SQLHSTMT and its destruction does nothing. The handle therefore remains allocated on the connection, with no variable left that knows its value.

This matters because a connection outlives many cursors. The Connection interface speaks of a pool that lends connections out and drops them only when they are broken, and a refused statement does not normally break one. Disconnecting would release the leftovers, but that can be a long way off. Until then each handle probably also costs something in the driver or on the server.

The catalog lookup has a smaller version of the same fault. It allocates st, reads rows into types, and calls SQLFreeHandle at the end of the block. The ODBC results there are tested or ignored rather than thrown, so the only way past that call is an exception from toUpperAscii or from the map and string assignments, which in practice means a failed allocation. That is rare, but the ownership mistake is the same, and one remedy serves both places.

I want a small local class, ScopedStatement, that allocates a statement handle and frees it in its destructor. A try and catch around the rest of the constructor would also work, but it would need a second copy in catalogType, and each copy would have to repeat the free. Turning stmt_ itself into an owning type would be tidy, but it changes the header, and this can be solved without touching it. The constructor holds the handle in a ScopedStatement, copies it to stmt_ so that fail still has it for the diagnostics, and calls release as its very last step. From that point the finished cursor is the only owner, so the handle cannot be freed twice.

Order is the main thing to get right. If the allocation fails, get returns SQL_NULL_HSTMT, and connection_.fail is called with the connection handle before any other ODBC call, so the driver's message is still there to read. If a later step fails, the exception has already been built by the time unwinding destroys the ScopedStatement, so freeing the handle cannot lose the text. In catalogType the helper handle now lives until the enclosing block ends, just after catalog_.emplace instead of just before it. That makes no difference to the result, because types is already filled.

Take a text for which SQLNumParams reports an error. Today one attempt throws and leaves one statement handle behind, and 100 attempts on the same connection leave 100. With the scoped owner each attempt throws the same exception and leaves 0. For a text with two parameters that prepares normally, params_ gets two buffers as before, release sets the local handle to SQL_NULL_HSTMT, and its destructor then skips SQLFreeHandle, so stmt_ stays valid for the cursor's life.

A test should construct cursors repeatedly with a text that the driver refuses, check that each attempt throws DatabaseError with the driver's message, and then run a valid statement on the same connection. That pins the error path and proves the connection stays usable, though it does not count handles; for that, a memory checker or a driver manager trace is the better witness. A second check should bind, execute and fetch through a normally built cursor, because a missing release would free its handle too early and break the first call after construction.

@@ -25,6 +25,27 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMaxVarchar = 4000;
+
+// Owns a statement handle for one scope and frees it however that scope is left, by an exception
+// too. get answers SQL_NULL_HSTMT when the handle could not be allocated; after release the handle
+// belongs to the caller.
+class ScopedStatement {
+ public:
+  explicit ScopedStatement(SQLHDBC dbc) {
+    if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_))) handle_ = SQL_NULL_HSTMT;
+  }
+  ~ScopedStatement() {
+    if (handle_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+  }
+  ScopedStatement(const ScopedStatement&) = delete;
+  ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+  SQLHSTMT get() const { return handle_; }
+  void release() { handle_ = SQL_NULL_HSTMT; }
+
+ private:
+  SQLHSTMT handle_ = SQL_NULL_HSTMT;
+};
 
 // Builds a declared type such as NUMBER(15,2) from the name, size 15 and digits 2, so ODBC numbers
 // can go through the same mapping as declared column types.
@@ -111,9 +132,13 @@
 
 OdbcCursor::OdbcCursor(OdbcConnection& connection, const std::string& sql)
     : connection_(connection) {
-  if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, connection_.handle(), &stmt_))) {
+  // The destructor does not run when the constructor throws, so the handle belongs to this scope
+  // until nothing below can fail any more.
+  ScopedStatement statement(connection_.handle());
+  if (statement.get() == SQL_NULL_HSTMT) {
     connection_.fail(SQL_HANDLE_DBC, connection_.handle(), "ODBC statement could not be allocated");
   }
+  stmt_ = statement.get();
   // SQLPrepare takes a non-const pointer, hence the local copy. The length is passed in bytes, so
   // the driver does not look for a terminator.
   std::string text = sql;
@@ -126,6 +151,8 @@
   // The buffers get their final number here. Bound parameters hold addresses inside this vector,
   // so resizing it after a bind would leave the driver with dangling pointers.
   params_.resize(static_cast<std::size_t>(count));
+  // From here on the destructor of the cursor frees the handle.
+  statement.release();
 }
 
 // The cursor keeps a plain reference to its connection and frees a handle that belongs to it, so
@@ -327,21 +354,20 @@
   // its own statement handle because stmt_ holds the result being described.
   if (cached == catalog_.end()) {
     std::map<std::string, std::string> types;
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (ok(SQLAllocHandle(SQL_HANDLE_STMT, connection_.handle(), &st))) {
-      if (ok(SQLColumns(st, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0))) {
-        while (ok(SQLFetch(st))) {
+    ScopedStatement st(connection_.handle());
+    if (st.get() != SQL_NULL_HSTMT) {
+      if (ok(SQLColumns(st.get(), nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0))) {
+        while (ok(SQLFetch(st.get()))) {
           char columnName[256] = {0}, typeName[256] = {0};
           SQLLEN indicator = 0;
           // In the SQLColumns result, column 4 is the column name and column 6 the type name.
           // Names are stored in upper case, and the lookup below does the same, so case does not
           // matter.
-          SQLGetData(st, 4, SQL_C_CHAR, columnName, sizeof columnName, &indicator);
-          SQLGetData(st, 6, SQL_C_CHAR, typeName, sizeof typeName, &indicator);
+          SQLGetData(st.get(), 4, SQL_C_CHAR, columnName, sizeof columnName, &indicator);
+          SQLGetData(st.get(), 6, SQL_C_CHAR, typeName, sizeof typeName, &indicator);
           types[toUpperAscii(columnName)] = typeName;
         }
       }
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
     cached = catalog_.emplace(tableName, std::move(types)).first;
   }
